The notes editor tests that save a file compare only ASCII text, which has the same bytes in Windows-1252 and in UTF-8. A save that switched the encoding of someone's notes would therefore pass unnoticed, although it would garble accented letters for other programs. Please cover the encoding of saved notes. A Windows-1252 file and a UTF-8 file should each keep their encoding on Save, and a file reached through Open should keep its own on Save and Save As. Text that Windows-1252 cannot hold should be saved as UTF-8 without losing characters.

The byte checks on saved files compare strings such as "draft\r\n" and "baanaanaa\r\nxAaa\r\n". These are pure ASCII, and ASCII text has identical bytes in Windows-1252 and UTF-8. The checks prove that the right characters and CRLF line ends reach the disk, but they cannot tell which encoding the save used.

That matters because the editor handles two encodings. The notes form holds an encoding that starts as Windows-1252, the decoder recognises valid UTF-8 beyond ASCII, and the encoder falls back to UTF-8 when Windows-1252 cannot hold the text. The form has to carry the encoding from loading to saving, and a mistake there would leave the existing ASCII checks green.

An example shows the difference. A file holding "caf\xE9\r\n" with an exclamation mark appended must be saved as "caf\xE9!\r\n", which is seven bytes. The same text from a UTF-8 file must be saved as "caf\xC3\xA9!\r\n", which is eight bytes. If the form forgot the encoding, one of these two results would be wrong. With "draft" both encodings give the same seven bytes, so the mistake could not show.

I could test the encoder functions directly, but that would miss the part that belongs to this window, namely that Save and Save As use the encoding of the file that was loaded. So I drive the form as the other tests do and compare the raw bytes with ReadFileText. Reading the saved file back through the editor alone would be too weak, because the decoder accepts both encodings and would show the same text either way.

The first new test runs the same steps on two files, so I put them in one lambda that edit receives twice. It checks that the accented letter is displayed correctly, types an exclamation mark, saves and exits. Both files show the same text in Memo1, and only their bytes differ, which is exactly the property I want to pin down. No save question is queued, so a question on Exit1 would also fail the test as a surprise.

The fallback needs a character outside Windows-1252, and a Greek capital omega serves well. The type helper sends real key clicks, and QTest::keyClicks cannot carry characters beyond Latin-1. I therefore add a small insert helper next to type, which moves the cursor to the end and calls insertPlainText on Memo1. I leave type alone, because its real key events are the point of the tests that use it.

In the fallback test the file starts as "caf\xE9\r\n" and receives a space and an omega. The expected bytes are "caf\xC3\xA9 \xCE\xA9\r\n", so the accented letter that was already there must be re-encoded along with the new one. A file with one letter in each encoding would be worse than either choice, and the exact byte comparison rules that out. A second edit of the same file then checks that the editor shows the whole text again, so the round trip is covered as well as the bytes.

The last case is a change of file inside one window. The form starts on a Windows-1252 file and Open1 then loads a UTF-8 one. If loading did not replace the remembered encoding, the opened file would be saved with the byte \xE9 instead of \xC3\xA9. Starting each file in a fresh window cannot reveal this, because each window loads just one file. Nothing has been typed before Open1, so I expect no save question and queue only the answers to the two file dialogs.

I let the same test continue with Save As, since a copy should have the same bytes as the file it was made from. After Save1 and SaveAs1, both the opened file and the copy must hold "caf\xC3\xA9!\r\n". The file the window started on must still hold "caf\xE9\r\n", which shows that the saves went to the opened file and not to the first one. The dialog answers are queued in the order in which the form raises them, the open dialog first and the save dialog second.

I avoid files that begin with a byte-order mark, because whether the mark should survive a save is a separate question that these cases do not need to settle. The expected UTF-8 bytes contain no mark, which fits the encoder's description as writing the bytes of the lines, each ended by CR LF. I have not run these cases, so the form's use of its remembered encoding still has to be confirmed by running them. The comment at the top should also say that the files read back now show the encoding, so I extend that sentence.

@@ -2,8 +2,8 @@
  * Drives the notes editor window. ShowNotes opens a file, and through the THNotesForm handler each
  * test types into Memo1 and triggers menu actions. The save question, file dialogs and errors are
  * answered from expectations queued on platform in the order the editor raises them. Afterwards
- * the files are read back to show what was or was not written, and printing goes to a PDF that
- * PrintedLines reads.
+ * the files are read back to show what was or was not written and in which encoding, and printing
+ * goes to a PDF that PrintedLines reads.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -43,6 +43,12 @@
         // to save later.
         form.Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(form.Memo1, text);
+    }
+    static void insert(THNotesForm& form, const QString& text) {
+        // Key clicks cannot carry characters beyond Latin-1, so such text is inserted at the end
+        // directly.
+        form.Memo1->moveCursor(QTextCursor::End);
+        form.Memo1->insertPlainText(text);
     }
     static void select(THNotesForm& form, int start, int length) {
         QTextCursor cursor = form.Memo1->textCursor();
@@ -88,6 +94,24 @@
     EXPECT_EQ(ReadFileText(file), "caf\xE9\r\n") << "No leaves the file as it was";
     // Saving ends the last line with CRLF.
     EXPECT_EQ(ReadFileText(folder_ / "new.txt"), "draft\r\n");
+}
+
+TEST_F(NotesEditorTest, SaveKeepsTheEncodingOfTheFile) {
+    const fs::path windows = folder_ / "windows.txt";
+    const fs::path utf8 = folder_ / "utf8.txt";
+    WriteFileAtomically(windows, std::string("caf\xE9\r\n"));
+    WriteFileAtomically(utf8, std::string("caf\xC3\xA9\r\n"));
+    const auto appendAndSave = [](THNotesForm& form) {
+        // Both files show the same text; only their bytes differ.
+        EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("caf\xC3\xA9"));
+        type(form, "!");
+        form.Save1->trigger();
+        form.Exit1->trigger(); // saved: not asked
+    };
+    edit(windows, appendAndSave);
+    edit(utf8, appendAndSave);
+    EXPECT_EQ(ReadFileText(windows), "caf\xE9!\r\n") << "Windows-1252 stays Windows-1252";
+    EXPECT_EQ(ReadFileText(utf8), "caf\xC3\xA9!\r\n") << "UTF-8 stays UTF-8";
 }
 
 TEST_F(NotesEditorTest, FilesThatCannotBeReadOrWrittenAreReportedAndChangeNothing) {
@@ -121,6 +145,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "n.txt"));
 }
 
+TEST_F(NotesEditorTest, TextThatWindows1252CannotHoldIsSavedAsUtf8) {
+    const fs::path file = folder_ / "greek.txt";
+    WriteFileAtomically(file, std::string("caf\xE9\r\n"));
+    edit(file, [&](THNotesForm& form) {
+        insert(form, QString::fromUtf8(" \xCE\xA9"));
+        form.Save1->trigger();
+        form.Exit1->trigger();
+    });
+    // The whole file changes encoding, the accented letter that was there before included.
+    EXPECT_EQ(ReadFileText(file), "caf\xC3\xA9 \xCE\xA9\r\n");
+    edit(file, [&](THNotesForm& form) {
+        EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("caf\xC3\xA9 \xCE\xA9"));
+        form.Exit1->trigger();
+    });
+}
+
 TEST_F(NotesEditorTest, ReplaceAllComparesCaseContinuesAfterTheInsertedTextAndSaveWritesTheResult) {
     const fs::path file = folder_ / "n.txt";
     WriteFileAtomically(file, std::string("banana\r\nxAa\r\n"));
@@ -150,6 +190,26 @@
     EXPECT_EQ(ReadFileText(file), "baanaanaa\r\nxAaa\r\n");
 }
 
+TEST_F(NotesEditorTest, SaveAndSaveAsUseTheEncodingOfTheFileThatOpenLoaded) {
+    const fs::path first = folder_ / "first.txt";
+    const fs::path opened = folder_ / "opened.txt";
+    const fs::path copy = folder_ / "copy.txt";
+    WriteFileAtomically(first, std::string("caf\xE9\r\n"));
+    WriteFileAtomically(opened, std::string("caf\xC3\xA9\r\n"));
+    platform.expectOpenFile(Shown(opened));
+    platform.expectSaveFile(Shown(copy));
+    edit(first, [&](THNotesForm& form) {
+        form.Open1->trigger(); // nothing typed yet: not asked
+        type(form, "!");
+        form.Save1->trigger();
+        form.SaveAs1->trigger();
+        form.Exit1->trigger();
+    });
+    EXPECT_EQ(ReadFileText(opened), "caf\xC3\xA9!\r\n");
+    EXPECT_EQ(ReadFileText(copy), "caf\xC3\xA9!\r\n");
+    EXPECT_EQ(ReadFileText(first), "caf\xE9\r\n") << "the first file is left as it was";
+}
+
 TEST_F(NotesEditorTest, PrintsTheTextLineByLine) {
     const fs::path file = folder_ / "n.txt";
     WriteFileAtomically(file, std::string("First line\r\n\r\nThird line\r\n"));
